The FAO-56 worked example runs three days but checks results on the middle one alone, so a fault on the first or last day goes unnoticed. Check the neighbouring days too: the dates, the quantities that must repeat, and the solar ones that must decline.

The test asserts that the result table has three rows, but every look at the values after that uses index 1: the time is compared with 187.0 there, and the loop over `printed` reads `table.values(value.name)[1]`. The first and last rows are therefore computed and never examined. A model that took its day number from somewhere other than the simulated time, or that went wrong at either end of the weather series, could still match every printed figure on day 187.

FAO-56 prints figures for a single day, so I have no published numbers for the neighbours, and I do not want to paste in values taken from the program's own output. What I can use is the relation between the days. All three carry the same weather, so `u2`, `es`, `ea`, `Delta` and `gamma`, which depend only on weather and altitude, must repeat. The season still advances: early July is past the June solstice, so at this northern latitude `Ra`, `Rso` and `N` must fall from each day to the next. Both relations can be checked on the table that is already read, without another run of the executable.

Suppose the day number were stuck at 187. `Ra` would then be about 41.09 in all three rows. The present check compares only the middle value with 41.09 and passes, whereas a strict comparison between successive rows fails. Likewise, if `gamma` were 0.0666 on day 187 but 0.07 on day 186, the present lines accept it and the comparison of the first row with the middle one rejects it.

I allow a tolerance of 1e-9 for the repeated quantities, since interpolating between equal weather rows might leave a rounding difference. I leave `Rs`, `Rnl`, `Rn` and `ET0` out of the comparison between days, because they probably mix the sunshine fraction with the declining radiation and their trend is less obvious. Their printed values on the middle day stay checked. The time column should be pinned as a whole to 186, 187 and 188, because the comparisons rely on that order.

@@ -120,7 +120,7 @@
 
     const Table table = read_table(results("penman_monteith") / "penman_monteith.csv");
     ASSERT_EQ(table.rows.size(), 3u);
-    EXPECT_EQ(table.values("t")[1], 187.0);
+    EXPECT_EQ(table.values("t"), (std::vector<double>{186, 187, 188}));
     const struct {
         const char* name;
         double printed;
@@ -130,6 +130,22 @@
                    {"Rnl", 3.71, 0.005}, {"Rn", 13.28, 0.005}, {"N", 16.1, 0.05}, {"ET0", 3.9, 0.05}};
     for (const auto& value : printed)
         EXPECT_NEAR(table.values(value.name)[1], value.printed, value.half_unit) << value.name;
+
+    // The days before and after carry the same weather: what follows from the
+    // weather and the altitude alone repeats, while the sun, past the June
+    // solstice, gives this northern latitude less from each day to the next.
+    for (const char* name : {"u2", "es", "ea", "Delta", "gamma"}) {
+        SCOPED_TRACE(name);
+        const auto daily = table.values(name);
+        EXPECT_NEAR(daily[0], daily[1], 1e-9);
+        EXPECT_NEAR(daily[2], daily[1], 1e-9);
+    }
+    for (const char* name : {"Ra", "Rso", "N"}) {
+        SCOPED_TRACE(name);
+        const auto daily = table.values(name);
+        EXPECT_GT(daily[0], daily[1]);
+        EXPECT_GT(daily[1], daily[2]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, LeafAndWeatherExamples, ::testing::Values(Origin::Installed),
